The file dialogs of the load-file import and the two gravity-type imports forget where the engineer last chose a file. The load dialog always opens in the work folder. The gravity-type dialog opens in the last data file's folder, or the work folder when there is none. Anyone correcting a file and importing it again has to browse back every time. Each kind of import should reopen in the folder last chosen from, while the window is open and the data file's folder is unchanged. A starting folder that no longer exists should be passed over.

Both import commands call services_.desktop.openFileName with a start folder computed afresh on each call. Kaju_import_Click passes qpath(d_.AppPath), whatever happened before. data_import_Click passes dialogFolder_, or d_.AppPath when dialogFolder_ is empty. After the dialog returns, the chosen path goes into the local variable file, and nothing keeps its folder for the next call. So the second import starts exactly where the first one did.

That costs the most when an import has to be repeated. In data_import_Click, the comment after the dialog says that a box the data cannot hold stops the import before anything is read. The engineer then corrects the box, gives the command again and picks the same file again. The same happens with a load file that is corrected in a spreadsheet and chosen once more. For this reason I keep the folder as soon as a file is chosen, not after it has been read successfully.

The folder has to survive from one command to the next, so it needs a home that lives as long as the window. A function-level static would be shared by every window in the process, and tests that create several windows would influence each other. A new member of MainWindow would mean changing the class declaration for something that only these commands use. A dynamic property of the window avoids both problems. It belongs to the QObject and ends with it, and the page sets already mark their tab pages with such a property.

I considered starting the load dialog in the folder of d_.KajuuFileName, since that is where the command records the file in use. That would help only after a file was accepted. The conditional assignment to d_.KajuuFileName probably leaves it empty after a refused file, which is exactly when the engineer wants to return to the same folder. Keeping the folder separately covers that case and leaves the meaning of d_.KajuuFileName alone.

There are two kinds of import file, and they tend to lie in different places. The load CSV usually starts as a copy from the work folder, while the *.ksn files belong to the stability design. So I use one property per kind, kLoadFolderProperty and kGravityFolderProperty. The full gravity-type import and the breakwater-head import go through the same dialog in data_import_Click and read the same type of file, so they share one folder.

A folder kept without any condition would make one case worse than today. Suppose the engineer imports for one caisson and then opens a data file in another project's folder. At present the gravity-type dialog follows dialogFolder_ to the new project. A folder kept from the old project would override that and offer another caisson's files. I therefore store dialogFolder_ as it was at the time of the choice together with the chosen folder, and use the pair only while dialogFolder_ still has the same value.

The load dialog gets the same condition, although its default is always the work folder. Once the data file's folder changes, it returns to d_.AppPath. The alternative, keeping its folder for the whole life of the window, would again point to the previous project's loads. When untitled data are saved for the first time, dialogFolder_ probably changes as well, and then both dialogs go back to their defaults. That is no worse than what they do now.

The kept folder may also disappear between two imports, for instance when it was on removable storage. keptImportFolder checks it with folderExists, which uses the error_code overload of is_directory, so an unreadable path counts as missing and throws nothing. The same check applies to the default folder of the dialog. Today a dialogFolder_ that has been deleted is still handed to the gravity-type dialog; with the check, the dialog starts in d_.AppPath instead. The work folder itself is passed on unchecked because nothing remains to fall back to.

Take a gravity-type import with dialogFolder_ at /work/quay/member and the stability files in /work/quay/stability. Under the present lines the first dialog starts in /work/quay/member, and so does the second, even after /work/quay/stability/a.ksn was chosen. Under the new lines the first dialog still starts in /work/quay/member. The choice stores the pair /work/quay/member and /work/quay/stability, and the second dialog starts in /work/quay/stability. If a data file in /work/pier is opened in between and dialogFolder_ becomes /work/pier, the stored pair no longer matches, and the dialog starts in /work/pier.

For the load file, take d_.AppPath at /work/out and a choice of /work/quay/loads/edited.csv. Now the next dialog opens in /work/out again. With the change it opens in /work/quay/loads. If that folder has been deleted meanwhile, keptImportFolder returns an empty path, and importStartFolder falls back to /work/out. A cancelled dialog returns before the property is set, so it neither stores a folder nor clears one kept earlier.

The dialog, the conversion of the path and the storing of the folder are the same for both commands, so I put them into chooseImportFile. It takes the window, the Desktop and an ImportDialog that holds the filter and the folders. The commands go on with a path named file as before, so the code after the dialog needs no change. The filters stay as they are. The confirmation box still comes before the dialog, and a refused confirmation returns before any folder is looked at.

The kept folders last only as long as the window. I do not write them to the settings store, because that would add a stored setting for a small convenience and leave stale paths from finished projects behind. After a restart the first import therefore starts where it starts today. The comment at the top of the source file mentions the kept folder, since it describes what these commands do.

Existing callers should notice nothing on a first import as long as the folders exist. The tests call Kaju_import_Click and data_import_Click(0) directly, and a recording Desktop receives the same owner, filter and start folder on the first call. A test that imports twice in one window and expects the default folder the second time would fail, which I think unlikely but should check. The only other difference is the case of a missing dialogFolder_ described above.

A new test should answer the dialog twice and compare the initialFolder of the second call with the parent folder of the first choice, once for each kind of import. It should also show that a load import does not move the gravity-type dialog, and that index 0 and index 1 share their folder. Three more cases matter: a cancelled dialog keeps the earlier folder, a deleted folder leads back to the default, and opening a data file from another folder makes the kept folder lapse. An import stopped by a box that cannot be stored should still leave the chosen folder for the next attempt.

@@ -1,7 +1,12 @@
 // The commands of the main window that reach outside the calculation:
 // printing through the report viewer, the hand-over to 不等沈下, the load-file
-// and gravity-type imports, and the Help menu.
+// and gravity-type imports, and the Help menu. While the window lives, the
+// imports open their file dialog where their last file was chosen.
 #include <QAction>
+#include <QStringList>
+#include <QVariant>
+#include <optional>
+#include <system_error>
 
 #include "exchange/futou_chinka.h"
 #include "exchange/juuryoku_import.h"
@@ -26,11 +31,64 @@
 // The largest updater information file read (a few lines of text).
 constexpr std::uintmax_t kInfoMaxBytes = 64u << 10;
 
+// The properties of the window that keep where an import file was last
+// chosen, one for each kind of file: a list of the data file's folder at that
+// time and the folder of the file chosen. They end with the window and are
+// written to no settings.
+constexpr const char* kLoadFolderProperty = "zuvLoadImportFolder";
+constexpr const char* kGravityFolderProperty = "zuvGravityImportFolder";
+
 // Only a web page is handed to the desktop.
 bool isWebAddress(const std::string& address) {
     const QString a = QString::fromStdString(address);
     return a.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive) ||
            a.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive);
+}
+
+// The file dialog of an import.
+struct ImportDialog {
+    const char* folderProperty;  // the window's property for this kind of file
+    FileFilter filter;
+    fs::path dataFolder;   // the folder of the last data file; empty: none
+    fs::path firstFolder;  // where it starts while no folder is kept
+    fs::path workFolder;   // where it starts when that one does not exist
+};
+
+// False also for an empty path and for a folder that cannot be looked at.
+bool folderExists(const fs::path& folder) {
+    std::error_code ec;
+    return fs::is_directory(folder, ec);
+}
+
+// The folder the last file of this kind was chosen in. Empty when there is
+// none, when the data file's folder has changed since (the files of another
+// caisson lie there) or when the folder no longer exists.
+fs::path keptImportFolder(const QWidget& window, const ImportDialog& dialog) {
+    const QStringList kept = window.property(dialog.folderProperty).toStringList();
+    if (kept.size() != 2 || kept.at(0) != qpath(dialog.dataFolder)) return {};
+    const fs::path folder(kept.at(1).toStdString());
+    if (!folderExists(folder)) return {};
+    return folder;
+}
+
+fs::path importStartFolder(const QWidget& window, const ImportDialog& dialog) {
+    const fs::path kept = keptImportFolder(window, dialog);
+    if (!kept.empty()) return kept;
+    return folderExists(dialog.firstFolder) ? dialog.firstFolder : dialog.workFolder;
+}
+
+// Shows the dialog; nothing when it was cancelled. The folder is kept as soon
+// as a file is chosen: an import that is then refused or stopped is usually
+// given again with a file of the same folder.
+std::optional<fs::path> chooseImportFile(QWidget& window, Desktop& desktop,
+                                         const ImportDialog& dialog) {
+    const auto chosen = desktop.openFileName(&window, dialog.filter,
+                                             qpath(importStartFolder(window, dialog)));
+    if (!chosen) return std::nullopt;
+    const fs::path file(chosen->toStdString());
+    const QStringList kept{qpath(dialog.dataFolder), qpath(file.parent_path())};
+    window.setProperty(dialog.folderProperty, kept);
+    return file;
 }
 
 }  // namespace
@@ -87,10 +145,17 @@
                               "ん)。よろしいですか？\r",
                               1}) != PromptAnswer::Ok)
         return;
-    const auto chosen = services_.desktop.openFileName(
-        this, {QStringLiteral("荷重ﾌｧｲﾙ (*.csv)"), QStringLiteral("*.csv")}, qpath(d_.AppPath));
+    // The first time the dialog starts in the work folder, where every
+    // calculation writes its design loads.
+    const auto chosen =
+        chooseImportFile(*this, services_.desktop,
+                         {kLoadFolderProperty,
+                          {QStringLiteral("荷重ﾌｧｲﾙ (*.csv)"), QStringLiteral("*.csv")},
+                          dialogFolder_,
+                          d_.AppPath,
+                          d_.AppPath});
     if (!chosen) return;
-    const fs::path file(chosen->toStdString());
+    const fs::path file = *chosen;
     const fs::path before = d_.KajuuFileName;
     try {
         const int unusable =
@@ -117,11 +182,16 @@
     if (services_.prompt.ask({PromptIcon::Exclamation, PromptButtons::OkCancel, kAppTitle, text,
                               1}) != PromptAnswer::Ok)
         return;
-    const auto chosen = services_.desktop.openFileName(
-        this, {QStringLiteral("ｲﾝﾎﾟｰﾄﾃﾞｰﾀﾌｧｲﾙ (*.ksn)"), QStringLiteral("*.ksn")},
-        qpath(dialogFolder_.empty() ? d_.AppPath : dialogFolder_));
+    // Both imports read the same kind of file and share the folder kept.
+    const auto chosen =
+        chooseImportFile(*this, services_.desktop,
+                         {kGravityFolderProperty,
+                          {QStringLiteral("ｲﾝﾎﾟｰﾄﾃﾞｰﾀﾌｧｲﾙ (*.ksn)"), QStringLiteral("*.ksn")},
+                          dialogFolder_,
+                          dialogFolder_,
+                          d_.AppPath});
     if (!chosen) return;
-    const fs::path file(chosen->toStdString());
+    const fs::path file = *chosen;
     // What the import does not overwrite keeps what the controls show; a box
     // the data cannot hold stops the import before anything is read.
     const bool edited = binding_->GetValue(GetMode::Compare);
